Running a child program through `RunChild` costs more than it should. A child that writes a lot of output is read in small pieces, and each piece brings its own round of extra system calls. A child that has just closed its output can also keep the caller waiting for about 5 ms, although it ends almost at once. Make reading large output cheaper and make the return after a quick end prompt. The kept output, byte counts, exit code, timeout handling and killing of leftover processes must keep working as they do today.

The cost sits in the loop of `RunChild` that collects the child's output. Each round reads the clock, calls `poll`, reads at most once from each ready pipe, and then calls `WaitForEnd` with the current time, which makes one `waitid` call. `ReadPipe` reads into a 16384-byte buffer, so a busy pipe is emptied in small steps, and each step pays for a `poll` and a `waitid` besides the read itself.

A child that writes 1 MiB to standard output shows the scale. With 16384 bytes per read, the present loop needs at least 64 rounds, so at least 64 reads, 64 `poll` calls and 64 `waitid` calls while the child is alive. None of those `waitid` calls helps to move data. They only answer whether the child has ended, and while output is flowing that answer is nearly always no.

The second weakness is in `WaitForEnd`. When both pipes reach their end, the child is usually exiting, but Linux closes a process's descriptors slightly before the process can be waited for. The first `waitid` therefore easily comes too early, and the function then sleeps for a fixed 5 ms. For a short program, that sleep can be a large part of the whole call.

For the reads, I make the buffer 64 KiB, which is the usual capacity of a Linux pipe, so one read can take everything a full pipe holds. The 1 MiB example then needs 16 reads at best instead of 64. A child that writes slowly still gives short reads and more rounds, so this is a lower bound and not a promise. I allocate the buffer once in `RunChild` and pass it to `ReadPipe`, because 64 KiB on the stack is a lot to ask of a thread with a small stack.

I considered making the read ends non-blocking and draining each pipe in an inner loop. With a buffer as large as the pipe, a second read would mostly find the pipe empty, so it would replace a `poll` with a failed `read` and gain little. It would also need a bound, so that a child that never pauses could not starve the other pipe or hide the deadline. One larger read per ready pipe keeps the present fairness without that machinery.

The check for the child's end cannot simply move to the rounds in which `poll` finds nothing. If the child exits and leaves behind a process that keeps writing, every round finds data, and the leftover process would never be killed before the deadline. So I run the check on a clock, every 50 ms, whether or not data arrives. That is the longest the present loop waits in a quiet `poll`, so a quiet leftover process is still noticed within about the same time.

The `poll` timeout has to follow the same clock. It becomes the time until the earlier of `deadline` and the next check, rounded up to whole milliseconds. Rounding down could give 0 and make the loop spin just before either moment, while a negative value would make `poll` wait without limit. Neither can happen, because the loop leaves when `now` reaches `deadline`, and a due check always moves `next_check` forward, even after the child has ended.

Checking less often affects the timeout result. At the deadline the present code sets `timed_out` to `!ended`, which is sound only because `ended` was refreshed in the preceding round. With a check up to 50 ms old, a child that finished in time could be reported as timed out. I therefore let the loop just break at the deadline and decide afterwards with `!ended && !WaitForEnd(pid, deadline)`. `WaitForEnd` asks `waitid` once before it compares the clock, so even a passed deadline gets a fresh answer. `KillGroup` still follows in either case.

For the wait at the end, I start with a pause of 100 microseconds and double it up to the present 5 ms. Suppose the child becomes waitable 0.25 ms after the first check. Today the function sleeps through to about 5 ms. With the growing pause it looks again after roughly 0.1 ms and 0.3 ms, and returns at the latter. A child that closes its pipes but runs on for seconds soon reaches the 5 ms pause, so it costs only a handful of extra wake-ups. A `pidfd` would avoid polling altogether, but it needs a newer kernel and a fallback, which is too much for this gain.

The tests should pin down behaviour rather than timing. A child that writes well over 64 KiB to both streams should give exact values for `out_bytes` and `err_bytes`, and the right last `output_limit` bytes of each. A child that exits while a background process keeps writing to the pipe should return long before its timeout, with the child's own exit code and `timed_out` false. A child that writes endlessly should still be killed at its timeout with `exit_code` -1. These cases cover the larger reads, the timed check and the final decision at the deadline.

@@ -27,6 +27,19 @@
 // How far LowerThreadPriority lowers a thread: nice 10 leaves it about a
 // tenth of a core that a normal thread also wants.
 constexpr int kLowerNiceSteps = 10;
+
+// How much of a child's output one read takes: the usual capacity of a
+// Linux pipe, so that one read can empty a full one.
+constexpr size_t kPipeBufferSize = 64 * 1024;
+
+// How often RunChild looks whether the child has ended while its pipes are
+// still open.
+constexpr std::chrono::milliseconds kEndCheckInterval{50};
+
+// The pauses of WaitForEnd: short at first, as a child that has closed its
+// pipes mostly ends at once, then doubled up to the longest.
+constexpr std::chrono::microseconds kFirstEndPause{100};
+constexpr std::chrono::microseconds kLongestEndPause{5000};
 
 class PosixFile : public File {
  public:
@@ -163,13 +176,14 @@
 // while the leader is not reaped, so this never reaches another group.
 void KillGroup(pid_t leader) { (void)::kill(-leader, SIGKILL); }
 
-// Reads what a pipe holds into a tail; false at its end (or on an error).
-bool ReadPipe(int fd, std::string* tail, uint64_t* total, size_t limit) {
-  char buf[16384];
-  ssize_t n = ::read(fd, buf, sizeof buf);
+// Reads what a pipe holds, up to the size of buffer, into a tail; false at
+// its end (or on an error).
+bool ReadPipe(int fd, std::vector<char>* buffer, std::string* tail, uint64_t* total,
+              size_t limit) {
+  ssize_t n = ::read(fd, buffer->data(), buffer->size());
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (n <= 0) return false;
-  AppendTail(tail, total, buf, static_cast<size_t>(n), limit);
+  AppendTail(tail, total, buffer->data(), static_cast<size_t>(n), limit);
   return true;
 }
 
@@ -196,13 +210,15 @@
 // Waits for the child to end without reaping it (so its group id stays
 // reserved), until the deadline; true when it ended.
 bool WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::microseconds pause = kFirstEndPause;
   for (;;) {
     siginfo_t info = {};
     int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
     if (r != 0 && errno != EINTR) return true;  // nothing to wait for
     if (r == 0 && info.si_pid == pid) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestEndPause);
   }
 }
 
@@ -391,31 +407,40 @@
 
     // Output is read until both pipes end. Once the child has ended, what
     // is left of its group dies, so that nothing it left behind holding
-    // the pipes keeps this call waiting.
+    // the pipes keeps this call waiting. Its end is looked for at intervals,
+    // not after every read, so that much output stays cheap to read.
+    std::vector<char> buffer(kPipeBufferSize);
     bool out_open = true, err_open = true, ended = false;
+    auto next_check = std::chrono::steady_clock::now() + kEndCheckInterval;
     while (out_open || err_open) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        result->timed_out = !ended;
-        break;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      if (now >= next_check) {
+        if (!ended && WaitForEnd(pid, now)) {
+          ended = true;
+          KillGroup(pid);
+        }
+        next_check = now + kEndCheckInterval;
       }
+      // Rounded up, so that the last part of a millisecond is not spun away.
+      const auto wait =
+          std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, next_check) - now);
       struct pollfd polled[2] = {{out_open ? out_read.get() : -1, POLLIN, 0},
                                  {err_open ? err_read.get() : -1, POLLIN, 0}};
-      int r = ::poll(polled, 2, static_cast<int>(std::min<int64_t>(left.count(), 50)));
+      int r = ::poll(polled, 2, static_cast<int>(wait.count()));
       if (r < 0 && errno != EINTR) break;
       if (r > 0 && out_open && polled[0].revents != 0) {
-        out_open = ReadPipe(out_read.get(), &result->out, &result->out_bytes, request.output_limit);
+        out_open = ReadPipe(out_read.get(), &buffer, &result->out, &result->out_bytes,
+                            request.output_limit);
       }
       if (r > 0 && err_open && polled[1].revents != 0) {
-        err_open = ReadPipe(err_read.get(), &result->err, &result->err_bytes, request.output_limit);
+        err_open = ReadPipe(err_read.get(), &buffer, &result->err, &result->err_bytes,
+                            request.output_limit);
       }
-      if (!ended && WaitForEnd(pid, std::chrono::steady_clock::now())) {
-        ended = true;
-        KillGroup(pid);
-      }
-    }
-    if (!result->timed_out && !ended && !WaitForEnd(pid, deadline)) result->timed_out = true;
+    }
+    // Looks once more even when the deadline has passed: the child may have
+    // ended since the last check.
+    result->timed_out = !ended && !WaitForEnd(pid, deadline);
     // Whatever of the group is left (the child at its timeout, or what it
     // started and left behind) dies with the call.
     KillGroup(pid);
